When a window test's run gives -1, nothing says whether xvfb-run could not start, was still running at the deadline, or was ended by a signal. The reason should appear with the run's captured stderr, so that a failing test explains itself.

`run_in_window` returns -1 in three different situations: `posix_spawnp` returns a non-zero `rc`, the deadline passes and the process is killed, or the process ends without a normal exit. The error code in `rc` and the signal number in `status` are both dropped. The tests print `window_stderr` next to a failed check, so a reader gets whatever the game wrote, which may be nothing, and a bare -1.

The return value has to stay as it is, because callers compare it with an exit status. Distinct negative codes would still need a lookup, and printing to the test's own stderr would separate the reason from the run it belongs to. `stderr.txt` in `dir` is already the place where a failure gets explained, so I append one line there through a small local `fail` lambda that also returns -1. Opening the file in append mode keeps the game's output and creates the file if the spawn never got that far.

One detail matters for the deadline case. `SIGKILL` goes to `pid` alone, so processes started under xvfb-run may outlive it and keep writing through the same descriptor. That descriptor is opened without `O_APPEND`, so such a write would land at its old offset, on top of the new line. With `O_APPEND` added, later output goes after it, while `O_TRUNC` still clears the file at the start of a run.

If `posix_spawnp` returns `ENOENT`, the result today is -1 with no explanation; it becomes -1 plus "run_in_window: cannot start xvfb-run: No such file or directory". If xvfb-run is ended by signal 15, the result is again -1, now with "run_in_window: xvfb-run was ended by signal 15". A normal exit with status 3 still returns 3 and adds no text. A test could pin the spawn failure by running with a `PATH` that lacks xvfb-run, then checking both the -1 and the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -63,22 +64,34 @@
     posix_spawn_file_actions_init(&fa);
     const std::string log = (dir / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending: a game that outlives a killed xvfb-run must not write over the reason below.
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "xvfb-run", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    // Says why there is no exit status, after what the game itself wrote.
+    const auto fail = [&log](const std::string& why) {
+        if (FILE* f = std::fopen(log.c_str(), "a")) {
+            std::fprintf(f, "run_in_window: %s\n", why.c_str());
+            std::fclose(f);
+        }
+        return -1;
+    };
+    if (rc != 0) return fail(std::string("cannot start xvfb-run: ") + std::strerror(rc));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return fail("xvfb-run was still running at the deadline and was killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return fail("xvfb-run was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string window_stderr(const fs::path& dir) {
